The benchmarks for the compare report and for `twdrive conv compare` on large files run only on inputs that differ nearly everywhere, so they mostly measure writing difference lines. Comparing two builds of one program, where a byte differs here and there, is not measured, and a slowdown in scanning equal bytes could go unnoticed.

Please measure both compares on sparse differences too, the report at several densities, and fail the sparse report run if its count is wrong. Show the number of differences beside the results of both compares. Existing benchmarks keep their names, inputs and sizes.

Two benchmarks matter here. `CompareReport` times `tw::compareReport` on `fullImage(0)` against `fullImage(1)`, and `CompareLargeFiles` times the whole `twdrive conv compare` process on two large files. Both feed the compare the same kind of input, namely a pair in which almost every byte is different.

The figures can be worked out from the code. `fullImage` fills 65536 bytes with `(i * 31 + seed * (i >> 4)) & 0xFF`, so seeds 0 and 1 agree only where `i >> 4` is a multiple of 256. That happens for 16 blocks of 16 bytes, or 256 bytes, which leaves 65280 differences. In `CompareLargeFiles` the second file is the first with each byte XORed with 0x5A, so no byte is equal at all.

On such input the work is dominated by producing report text, at about 17 bytes for each difference according to the comment above the large benchmark. The cost of walking over equal bytes is hidden behind it. Yet a user who compares two code images most likely has two builds of one program, where long stretches agree. If the scan became slower, the present numbers would probably barely move.

What is needed is a second input shape for the same two measurements. The simplest shape that I can describe exactly is one changed byte in each stretch of a fixed length. The number of differences then follows from the size and the spacing, and the spacing can be a benchmark argument. Random positions would look more natural, but they would need a seed and would make the expected count harder to state.

The large benchmark already contains half of this in its loop that XORs each byte with 0x5A. I generalise that loop into a helper, `changeBytes`, which takes a spacing and returns how many bytes it changed. With a spacing of 1 it visits each index and applies the same XOR, so `CompareLargeFiles` still writes the same `b.bin` as today. XOR with a non-zero constant always alters the byte, so each visited position is certain to be a difference.

For the report I move the timing loop into `timeReport`, which runs it on any pair of images and returns the count. `compareReport` has an optional third parameter that receives the number of differences, so the count comes from the code being measured. `CompareReport` keeps its two images and its name. The only new work inside its loop is passing that pointer, which should cost next to nothing beside building the text.

`CompareReportSparse` copies the first image, changes the copy and runs the same loop at spacings of 16, 256 and 4096. Those give 4096, 256 and 16 differences on the 65536-byte image. Three densities are worth having here because they separate the two costs: the scan is the same length each time, so the change in time between them comes from the lines listed. This benchmark is cheap, so the extra runs do not matter much.

Take spacing 4096 as the example. Today the nearest measurement is `CompareReport`, whose report lists 65280 differences, and nothing says so in the output. With the new benchmark the same 65536 bytes are scanned, 16 differences are listed, and the row carries a `differences` counter of 16. `CompareReport` itself shows 65280 in the same column, so a reader can see at once why the two times are far apart.

Because the sparse benchmark knows how many bytes it changed, it can also check the answer. If the count from `compareReport` is not the number that `changeBytes` returned, it calls `SkipWithError`. Otherwise a compare that skipped differences would simply look fast. The check sits after the loop, where the benchmark library accepts `SkipWithError`, so it adds nothing to the measured time.

For the large files I keep one body, now `compareLarge`, with the spacing as a parameter, and give it two thin callers. Copying the body would duplicate the process run, the failure handling and the memory counters, and the two copies could drift apart. `CompareLargeFiles` passes 1 and `CompareLargeFilesSparse` passes its second argument. I use a single spacing of 4096 at both 8 MB and 64 MB, since each of these runs writes two files and starts a process, and the density question is already covered by the report benchmark.

The numbers for 8 MB show the contrast. With each byte different there are 8388608 differences, and at about 17 bytes each the report is roughly 136 MB. With one byte in 4096 changed there are 2048 differences and a report of about 35 KB, so `report_MB` shows about 0.03. The 64 MB sparse run has 16384 differences and a report of roughly 0.27 MB. `peak_MB` then says what reading the files costs in memory when hardly anything is written.

The driver's output is thrown away by `measuredRun`, so in the large benchmarks the `differences` counter is the number of bytes that were changed, not a number read back from the driver. I do not try to check it against `report.txt`, because that would tie the benchmark to the report's line format. The report's size beside the counter is enough to notice a gross mismatch.

I considered adding arguments to the existing benchmarks instead of registering new ones. That would turn `CompareReport` into names with a suffix and break any saved results that are matched by name. With separate functions the old names stay, and the sparse runs appear beside them. A name filter is a regular expression, so one that says `CompareReport` without an end anchor now selects the sparse runs too, which seems the right default.

The comments have to follow. The introduction says that the driver compares files that differ everywhere, which is no longer the whole story, and the comment over the large benchmark ties the report's size to each byte compared, when it really depends on each difference. There is no separate test to write for benchmark code. What deserves a look after building is that `CompareReport` shows 65280, that the three sparse rows show 4096, 256 and 16 without an error, and that `CompareLargeFiles` reports the same `report_MB` as before.

@@ -1,7 +1,9 @@
 // The code-file tools on a full 64 KB image: bin -> Intel hex -> bin through the converter scripts
 // (each run includes starting sh and srec_cat), and a byte compare with its report; porting a
-// 100,000-line MCS-48 source; the driver's compare of two large files that differ everywhere, with
-// its peak memory.
+// 100,000-line MCS-48 source; the driver's compare of two large files, with its peak memory. The
+// report and the driver's compare run on inputs that differ (nearly) everywhere, where listing the
+// differences is the work, and on inputs that differ in a byte here and there, as two builds of
+// one program do, where reading past equal bytes is.
 #include "PairedProcesses.h"
 
 #include "common/OutcomeWriter.h"
@@ -25,6 +27,18 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 31 + seed * (i >> 4)) & 0xFF);
     return image;
+}
+
+// Changes the first byte of each stretch of spacing bytes (1: every byte); returns how many bytes
+// it changed, which is how many differences a compare with the unchanged bytes must find.
+qsizetype changeBytes(QByteArray &bytes, qsizetype spacing)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += spacing) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        ++changed;
+    }
+    return changed;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -50,14 +64,33 @@
 }
 BENCHMARK(BinToHexToBin)->Unit(benchmark::kMillisecond);
 
+// Times the report on one pair of images; returns the number of differences it counted.
+int timeReport(benchmark::State &state, const QByteArray &first, const QByteArray &second)
+{
+    int differences = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tw::compareReport(first, second, &differences));
+    state.counters["differences"] = differences;
+    return differences;
+}
+
 void CompareReport(benchmark::State &state)
 {
+    timeReport(state, fullImage(0), fullImage(1));
+}
+BENCHMARK(CompareReport)->Unit(benchmark::kMillisecond);
+
+// The same report on images that differ in one byte of every range(0): the scan stays as long
+// while the list gets shorter.
+void CompareReportSparse(benchmark::State &state)
+{
     const QByteArray first = fullImage(0);
-    const QByteArray second = fullImage(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tw::compareReport(first, second));
-}
-BENCHMARK(CompareReport)->Unit(benchmark::kMillisecond);
+    QByteArray second = first;
+    const qsizetype changed = changeBytes(second, state.range(0));
+    if (timeReport(state, first, second) != changed)
+        state.SkipWithError("the report counted the wrong number of differences");
+}
+BENCHMARK(CompareReportSparse)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void CompareFilesWithReport(benchmark::State &state)
 {
@@ -75,10 +108,10 @@
 }
 BENCHMARK(CompareFilesWithReport)->Unit(benchmark::kMillisecond);
 
-// `twdrive conv compare` on two files of range(0) MB that differ in every byte, as one whole
-// process: the files are read in pieces and the report (about 17 bytes a byte compared) is written
-// as it is made, so the process's peak memory stays far below the files' size.
-void CompareLargeFiles(benchmark::State &state)
+// `twdrive conv compare` on two files of range(0) MB that differ in one byte of every spacing, as
+// one whole process: the files are read in pieces and the report (about 17 bytes a difference) is
+// written as it is made, so the process's peak memory stays far below the files' size.
+void compareLarge(benchmark::State &state, qsizetype spacing)
 {
     if (QString::fromLatin1(TW_TWDRIVE).isEmpty()) {
         state.SkipWithError("twdrive is not built");
@@ -90,8 +123,7 @@
     for (qsizetype i = 0; i < first.size(); ++i)
         first[i] = static_cast<char>((i * 31 + (i >> 12)) & 0xFF);
     writeFile(dir.filePath(QStringLiteral("a.bin")), first);
-    for (char &byte : first)
-        byte = static_cast<char>(byte ^ 0x5A);
+    const qsizetype changed = changeBytes(first, spacing);
     writeFile(dir.filePath(QStringLiteral("b.bin")), first);
     first = QByteArray();
     const std::vector<std::string> command = {TW_TWDRIVE, "conv", "compare", "a.bin", "b.bin"};
@@ -105,11 +137,30 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.megabytes);
     }
+    // The bytes changed above: the driver's own count goes to its output, which is thrown away.
+    state.counters["differences"] = static_cast<double>(changed);
     state.counters["peak_MB"] = peak;
     state.counters["report_MB"] =
         static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("report.txt"))).size()) / (1 << 20);
 }
+
+// Every byte differs: the report is many times larger than the files.
+void CompareLargeFiles(benchmark::State &state)
+{
+    compareLarge(state, 1);
+}
 BENCHMARK(CompareLargeFiles)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One byte of every range(1) differs: the report is small, and reading the files is the work.
+void CompareLargeFilesSparse(benchmark::State &state)
+{
+    compareLarge(state, state.range(1));
+}
+BENCHMARK(CompareLargeFilesSparse)
+    ->Args({8, 4096})
+    ->Args({64, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
